The claw arm is only ever shot down in the tests by a volley that lands all its hits in a single call. Nothing checks that damage lasts from one call to the next, or what a claw that survives some hits looks like. Please cover a claw whose five hits are split over two calls, because that is how a player would usually destroy it.

The present kill test places six shots in a column at x 500, from y 270 in steps of 10, calls the claw once, and expects `ClawArmDying` with a score of `5 * 270 + 3000 * 2`, which is 7350. All the damage is dealt inside that one call. A claw that put its hit points back to 5 at the start of each call would still pass, and so would one that paid the 3000 bonus early for a wounded claw. The gap is in the test's input, not in the claw's behaviour, so I expect the program to satisfy the new checks as it stands.

I want a case for each way of splitting five hits into two non-empty groups: 1 and 4, 2 and 3, 3 and 2, 4 and 1. After the first call the claw must still run `ClawArm`, have `5 - first` hit points, have earned 270 per hit, and have produced no `ScorePopup`. After the second call it must be a wreck, with the same 7350 and one popup. For `first` equal to 2, that means 3 hit points and 540 points, then 7350. A claw that forgot its damage would take the second group of three with 5 hit points, end at 2, and still be hunting with a score of 1350. The single volley cannot expose that.

The shots of the first call need care. Their `tag` goes from 20 to 10 when they hit, and whether a shot with tag 10 could hit again is not something this test should depend on. I therefore check the tag and clear those actors before placing the second group. The claw has probably moved by then, so the second column is placed relative to `claw.x` and `claw.y`, starting 30 above the centre, which is the same offset as 270 against a claw at y 300. The longest second column has four shots and ends at the claw's centre, well inside its half height of 50.

The loop also has to isolate its rounds. A kill may well touch the chain words or the gauge, so resetting `Score` alone would let one split influence the next. `ResetSharedState` puts every game-wide word back to its start value, after which `BossEntered` and `ChainLevel` are set to 1 again. `ClearPools` removes the body along with everything else, so each round needs a new one, otherwise the claw would break off for want of a body.

Both tests need shots in a column 10 pixels apart, so I prefer a small fixture helper to repeating the spawning loop. The existing kill test can use it with the same x, y and count, so its shots and its checks keep their meaning. I leave the speeds of the wreck out of the new case, since it is about hit points and score, and the exact motion between the two calls would only make it more brittle.

@@ -30,6 +30,12 @@
     ClearBackBuffer();
     DrawClaw(x, y, closed);
     return BackBufferPixels();
+  }
+  // Fresh player shots in a column, 10 pixels apart, the topmost at (x, y).
+  static std::vector<Actor*> ShotColumn(int x, int y, int count) {
+    std::vector<Actor*> shots;
+    for (int i = 0; i < count; ++i) shots.push_back(&Shot(x, y + 10 * i, 20));
+    return shots;
   }
   Actor* body_ = nullptr;
 };
@@ -217,8 +223,7 @@
   ChainLevel = 1;
   claw.vx = -4;
   claw.vy = 0;
-  std::vector<Actor*> shots;
-  for (int i = 0; i < 6; ++i) shots.push_back(&Shot(500, 270 + 10 * i, 20));
+  const auto shots = ShotColumn(500, 270, 6);
   Call(claw);
   EXPECT_EQ(claw.behavior, ClawArmDying);
   EXPECT_EQ(Score, 5 * 270 + 3000 * 2);
@@ -232,6 +237,38 @@
   ASSERT_EQ(popups.size(), 1u);
   EXPECT_EQ(popups[0]->param, 3000);
   EXPECT_EQ(popups[0]->phase, 1);
+}
+
+// Damage lasts from call to call: a claw with hit points left hunts on and has earned only the
+// hit score, and the rest of the five hits then bring the same 7350 as five at once.
+TEST_F(ClawArmTest, FiveHitsSplitOverTwoCallsWreckItLikeFiveAtOnce) {
+  for (int first = 1; first <= 4; ++first) {
+    SCOPED_TRACE(first);
+    // A kill may change more than the score, so every round starts from the same words.
+    ClearPools();
+    ResetSharedState();
+    BossEntered = 1;
+    ChainLevel = 1;
+    body_ = &Body(512, 234);
+    Actor& claw = HuntingClaw(*body_, 500, 300);
+    Player(900, 650);
+    const auto spent = ShotColumn(500, 270, first);
+    Call(claw);
+    EXPECT_EQ(claw.behavior, ClawArm);
+    EXPECT_EQ(claw.hp, 5 - first);
+    EXPECT_EQ(Score, first * 270);
+    EXPECT_TRUE(ActorsRunning(ScorePopup).empty());
+    // Cleared, so that only the new shots can hit on the second call.
+    for (Actor* shot : spent) {
+      EXPECT_EQ(shot->tag, 10);
+      ClearActor(*shot);
+    }
+    ShotColumn(claw.x, claw.y - 30, 5 - first);
+    Call(claw);
+    EXPECT_EQ(claw.behavior, ClawArmDying);
+    EXPECT_EQ(Score, 5 * 270 + 3000 * 2);
+    EXPECT_EQ(ActorsRunning(ScorePopup).size(), 1u);
+  }
 }
 
 // An odd counter0 draws the hand open, an even one closed, starting closed at 20. The wanted
